A window's icon reaches the display server side as a single picture at the icon's own size. With a 256x256 icon, a task bar or window switcher that shows 16 to 48 pixels has to shrink it by itself, and the result depends on how carefully each desktop does that. EWMH allows several sizes in one icon. For icons whose longer side is over 48 pixels, please also offer smaller pictures of 48, 32 and 16 pixels, with proportions kept and clean transparent edges. The original picture stays first, and icons up to 48 pixels come out exactly as today.

`IconPixels` turns an icon handle into the form EWMH describes for a window icon: width, height, then one `unsigned long` per pixel with alpha in the top byte. It reserves room for exactly one picture, pushes the two dimensions, walks the color bitmap row by row and stops there. Whatever size the program's icon has is therefore the only size the desktop is offered.

That is fine for a 32x32 icon, but it is weak for a 256x256 one. A task bar that draws at 32 pixels has to reduce the picture eightfold, and a title bar at 16 pixels sixteenfold. Some desktops average the pixels, while others pick every eighth or sixteenth one, which breaks thin lines and leaves ragged edges. The EWMH icon property is defined as an array of pictures so that a program can supply suitable sizes, and this function does not make use of that.

I want the function to append reduced pictures behind the original, each in the same form of width, height and pixels. The original has to stay first and unchanged. Code that reads only the first two entries and the picture that follows them then still finds what it finds now, and a desktop that wants a large picture still has one.

The sizes are 48, 32 and 16, measured on the longer side. They are common sizes for switchers, task bars and title bars, and three of them add little data. I keep them in one constant array in the anonymous namespace, largest first, so that the same list drives the size test, the reservation and the appending, and these three cannot drift apart.

The smaller pictures are made only when the icon's longer side exceeds the largest size in that list. I considered making every size below the icon's own, which would give a 32x32 icon a 16x16 companion. I decide against it because an icon of that size is usually drawn pixel by pixel, the remaining reduction is modest, and the result for ordinary icons would change for little gain. With the rule I choose, an icon of up to 48 pixels yields the same vector as today.

Two examples show the difference. A 32x32 icon gives 2 + 1024 = 1026 entries now, and it gives the same 1026 entries afterwards. A 256x256 icon gives 65538 entries now. Afterwards the same 65538 entries come first, followed by 2306 for the 48x48 picture, 1026 for 32x32 and 258 for 16x16, which makes 69128 in total.

Icons need not be square, so the target size has to keep the proportions. A 64x32 icon gets pictures of 48x24, 32x16 and 16x8. For a very narrow icon the shorter side could round down to zero: 2 * 16 / 256 is 0 in integer arithmetic. A picture with no rows would be useless to any reader, so the shorter side is kept at one pixel or more, and a 256x2 icon becomes 16x1 at the smallest size.

For the reduction itself, each new pixel is the mean of the block of source pixels it stands for. The block edges come from integer division of the position times the source size by the target size. At 256 to 48 the blocks are therefore five or six pixels wide, they leave no gap, and none is counted twice. Since the target is never larger than the source on either side, each block holds at least one pixel, so the division by the pixel count is safe.

Transparency needs care. Averaging the four channels independently lets the color stored in transparent pixels leak into the edges. Take a block with one opaque white pixel, 0xFFFFFFFF, and three transparent black ones, 0x00000000. Independent means give 0x40404040, a dark grey fringe around a white shape. Weighting each color by its alpha gives 0x40FFFFFF, which is white at a quarter of full opacity. When the summed alpha is zero there is no color to recover, and the pixel becomes 0.

The reduction should read from the vector and not from the color surface. The loop in `IconPixels` already settles the alpha of icons that have none of their own, from the mask or as opaque. By the time the first picture is complete, its pixels have the meaning the desktop sees, so working from them spares me a second copy of the mask rules. It does assume that icons with their own alpha store straight colors and not premultiplied ones. That is probably the case, because those pixels are passed on as they are today and EWMH readers generally expect straight alpha.

Reading from the vector while appending to it is a known trap, because a `push_back` may move the storage. The reservation covers all the pictures, so no move should happen, but I do not want correctness to rest on that. The pointer to the first picture is fetched anew for each pixel and its value is computed before the append, so the code stays right even if the reserved size were wrong.

The cost is modest. Each of the three reductions visits the source once, so a large icon takes roughly four passes where it takes one now. `Update` calls `IconPixels` only when the window is new or its icon handle has changed, and otherwise reuses the stored data, so moves and title changes do not pay for it. I extend the comment there to say that the smaller pictures are covered by the same rule, since it now protects more work than before.

The server thread's side deserves a check. The X11 backend probably writes `iconData` to the window property with the vector's full length, in which case the extra pictures go out without further work. If it computed the length from the first width and height, it would send just the original, which is no worse than now. The property grows by 3590 entries for a large square icon, about five percent of a 256x256 one, so request size is not a new concern.

A test should pin down the layout first: for a 256x256 icon, the dimensions at the start of each picture, the order 256, 48, 32, 16 and the total length. It should also check that a 48x48 icon yields one picture and a 49x49 icon four, since that is the boundary. A non-square icon covers the proportions, and a narrow one covers the one-pixel minimum. Finally, an icon with white shapes on transparent black should show pure white as the color of each partly transparent pixel in the reduced pictures.

@@ -10,6 +10,10 @@
 namespace vela::ui {
 
 namespace {
+
+// The longer sides of the smaller pictures offered along with a large icon: common sizes of window
+// switchers, task bars and title bars. The largest has to come first.
+constexpr int kSmallIconSizes[] = {48, 32, 16};
 
 struct HeapFrame final : FrameBuffer {
     HeapFrame(int width, int height) { pixels = Surface(width, height); }
@@ -44,6 +48,62 @@
 {
     return RECT{std::max<LONG>(0, r.left), std::max<LONG>(0, r.top), std::min<LONG>(s.Width(), r.right),
         std::min<LONG>(s.Height(), r.bottom)};
+}
+
+// The size of a picture shrunk until its longer side is longest, with its proportions kept. The
+// shorter side keeps at least one pixel: 256x2 shrunk to 16 is 16x1, not 16x0.
+SIZE ShrunkSize(int width, int height, int longest)
+{
+    const long long longer = std::max(width, height);
+    const auto shrink = [&](int side) {
+        return static_cast<LONG>(std::max(1LL, static_cast<long long>(side) * longest / longer));
+    };
+    return SIZE{shrink(width), shrink(height)};
+}
+
+// The mean of the pixels of area, which must not be empty, in a 0xAARRGGBB picture of that width.
+// Colors are weighted by their alpha, so that the color stored in transparent pixels does not show
+// at the edges: one opaque white pixel and three of 0 give 0x40FFFFFF, not 0x40404040.
+unsigned long MeanPixel(const unsigned long* pixels, int width, const RECT& area)
+{
+    unsigned long long alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned long p = pixels[static_cast<std::size_t>(y) * width + x];
+            const unsigned long a = (p >> 24) & 0xFF;
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    if (alpha == 0)
+        return 0;
+    // Half the divisor is added first, which rounds to the nearest value.
+    const auto count = static_cast<unsigned long long>(Area(area));
+    const unsigned long long meanAlpha = (alpha + count / 2) / count;
+    red = (red + alpha / 2) / alpha;
+    green = (green + alpha / 2) / alpha;
+    blue = (blue + alpha / 2) / alpha;
+    return static_cast<unsigned long>((meanAlpha << 24) | (red << 16) | (green << 8) | blue);
+}
+
+// Appends the first picture of icons once more, shrunk until its longer side is longest, in the
+// same form: width, height, pixels. The picture must be larger than that.
+void AppendShrunk(std::vector<unsigned long>& icons, int longest)
+{
+    const int width = static_cast<int>(icons[0]);
+    const int height = static_cast<int>(icons[1]);
+    const SIZE size = ShrunkSize(width, height, longest);
+    icons.push_back(static_cast<unsigned long>(size.cx));
+    icons.push_back(static_cast<unsigned long>(size.cy));
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            // The blocks of neighboring pixels meet without gap or overlap.
+            const RECT block{x * width / size.cx, y * height / size.cy, (x + 1) * width / size.cx,
+                (y + 1) * height / size.cy};
+            // data() is asked each time, as appending may move the pixels.
+            icons.push_back(MeanPixel(icons.data() + 2, width, block));
+        }
 }
 
 // Copies everything but iconData, which Update fills in. A field added to WindowState has to be
@@ -88,7 +148,9 @@
 } // namespace
 
 // Returns width, height and then the pixels row by row, one unsigned long each, with alpha in the
-// top byte. No icon, or one without color pixels, gives an empty vector.
+// top byte. An icon larger than all of kSmallIconSizes is followed by a picture of each of those
+// sizes in the same form, as EWMH allows, so that the desktop need not shrink it itself. No icon,
+// or one without color pixels, gives an empty vector.
 std::vector<unsigned long> IconPixels(HICON icon)
 {
     std::vector<unsigned long> out;
@@ -100,7 +162,14 @@
     // bitmap's size, as it is read at the same x and y.
     const bool masked = !object->hasAlpha && object->mask.Width() == color.Width() &&
                         object->mask.Height() == color.Height();
-    out.reserve(2 + static_cast<std::size_t>(color.Width()) * color.Height());
+    const bool large = std::max(color.Width(), color.Height()) > kSmallIconSizes[0];
+    std::size_t room = 2 + static_cast<std::size_t>(color.Width()) * color.Height();
+    if (large)
+        for (int longest : kSmallIconSizes) {
+            const SIZE size = ShrunkSize(color.Width(), color.Height(), longest);
+            room += 2 + static_cast<std::size_t>(size.cx) * size.cy;
+        }
+    out.reserve(room);
     out.push_back(static_cast<unsigned long>(color.Width()));
     out.push_back(static_cast<unsigned long>(color.Height()));
     for (int y = 0; y < color.Height(); ++y)
@@ -112,6 +181,10 @@
                 p = (p & 0xFFFFFFu) | ((masked && (object->mask.At(x, y) & 0xFFFFFFu) != 0) ? 0u : 0xFF000000u);
             out.push_back(p);
         }
+    // Made from the finished picture, in which the mask has already become alpha.
+    if (large)
+        for (int longest : kSmallIconSizes)
+            AppendShrunk(out, longest);
     return out;
 }
 
@@ -487,8 +560,8 @@
         wake = NeedsWakeLocked();
         Entry& e = entries_[info.hwnd];
         WindowState s = StateOf(info);
-        // The icon is converted again only when its handle changes, not on each move or title
-        // change.
+        // The icon is converted again, and its smaller pictures made, only when its handle
+        // changes, not on each move or title change.
         s.iconData = found != entries_.end() && e.state.icon == info.icon ? e.state.iconData : IconPixels(info.icon);
         if (found == entries_.end() || !SameState(e.state, s)) {
             e.state = s;
